When the text rasteriser raises an error the first time a line of text is drawn, for example because its font cannot be found, drawing the same line again can silently draw nothing. If the rasteriser has recovered by then, the line can come out cut to the shape of some earlier text. The failed line also pushes an older, good line out of the cache. A line that could not be measured should not be remembered: drawing it again should raise again or draw correctly, and the lines already kept should stay. Text that draws successfully must keep the same pixels.

The defect is in the order of work in `Find`. When no slot matches `Key_`, the present code picks the slot, advances `Next_`, writes `slot.Key = Key_` and clears `line.Rendered`. Only after that does it call `rasterizer.Measure` and `rasterizer.Draw`, and both can raise: the rasteriser's interface says that a font which cannot be found or opened raises `PlatformError`. If either one raises, the slot already carries the new line's key, but `InkFound` and `Ink` have not been written for it.

The next draw of the same line builds the same key, so the lookup loop finds that slot and returns `slot.Cached` as if it were good. What happens then depends on what the slot held before. If the slot is fresh, its `Ink` is the default empty rectangle. `Draw` tests `area.Width() == 0`, takes the line for one without ink and returns.

As a concrete case, take an empty cache and the text "Score 10" in a font that is not installed. The first draw creates slot 0, moves `Next_` from 0 to 1, stores the key, and then `Measure` raises. The second draw matches slot 0, gets an ink width of 0 and returns quietly with nothing on the target. With the new order, the first draw raises before `Slots_` is touched, so `Next_` stays 0. The second draw finds no match, measures again and raises again, just as calling the rasteriser directly would.

The reused slot is the subtler case. Suppose the slot's previous line had `InkFound` true and an `Ink` of (0, 2, 40, 14), and the new line's real ink is (1, 3, 90, 15). If measuring raises once for a passing reason, such as a failed allocation, the second draw uses the old rectangle. On a plain background, `Render` makes a bitmap 40 pixels wide and 12 high, and the text is cut off at column 40. With the new order, the failed attempt leaves the slot's old line in place, and the second attempt looks for the ink again and stores (1, 3, 90, 15).

A reused slot does not always hide the error. When its old ink is not empty and the font is still missing, `line.Rendered` is false, so the call to the rasteriser that follows most likely raises anyway. The old line has still been lost for nothing, though, and a slot whose previous line was blank behaves like a fresh one and hides the error.

One alternative is to catch the exception in `Find`, clear the key and rethrow. That would bring the error back on the next draw, but the old line's key would already be overwritten and `Next_` already advanced, so I would have to save and restore both. Doing everything that depends on the rasteriser first, and touching the slots only afterwards, needs no cleanup path at all. I prefer that.

To make the order obvious, I move the search for the ink into a free function, `FindInk`. It receives the rasteriser, the scratch bitmap, the font and the text, and returns a small `InkArea` with a flag and a rectangle. Since it is given no slot, it cannot leave one half written. `Line` is a private nested type of the cache, so a helper outside the class cannot name it, and a separate result type avoids any change to the class declaration.

Finding the ink and rendering a line share three steps: size the scratch bitmap, fill it with one colour, and draw the text at an offset. I put these in `DrawView`, which takes a rectangle relative to the line's corner. `Render` passes `line.Ink`, and `FindInk` passes the text's extent widened by the margin on every side. In both places the line is written only after this drawing has returned.

The geometry has to stay exactly as it is. For an extent of 50 by 15 the margin is 15. The present code makes an 80 by 45 bitmap and draws at (15, 15). The new view is (-15, -15, 65, 30), which is also 80 by 45, and negating its left and top gives (15, 15) again. An ink box of (16, 18, 63, 30) in the bitmap becomes (1, 3, 48, 15) either way, because moving it by the view's left and top is the same as subtracting the margin.

Two special results must also carry over. A line with no ink counts as found, with an empty rectangle, so a line of spaces is still kept and still returns early from `Draw`. Ink that touches the bitmap's edge is still reported as not found, with the same four comparisons, and such a line still goes to the rasteriser directly. It should still take a slot, because otherwise its ink would be searched for again on every frame.

Within the final step the order matters as well. Copying `Key_` into the slot may allocate, so I do it before advancing `Next_` and before writing the other fields. If the copy fails, a reused slot keeps its old key beside its old ink and pixels. If a fresh slot was just appended, it has an empty key, which cannot match because every built key contains separators, and `Next_` still points at it. The assignments after the copy cannot raise.

A font that stays missing is now looked up on every draw instead of being swallowed after the first one. That costs more per call, but callers get the error they would get from the rasteriser itself. I don't want to remember the failure in the cache, because that would also block recovery once the font can be opened. The early return in `Draw` keeps its behaviour, but its comment should say that an empty ink now always comes from a line that was really drawn and found blank.

Tests should use a fake rasteriser that can be told to raise from `Measure` or from `Draw`. One should draw a failing line twice in a new cache and expect both calls to raise. Another should fill the 16 slots, make a new line fail, and check through `LinesCopied` and the number of rasteriser calls that the oldest line is still copied without being drawn again. A third should let the rasteriser recover after one failure and compare the pixels with a direct draw. Blank text and ink that reaches the margin's edge deserve a comparison too, since their handling moves to new code.

@@ -10,6 +10,15 @@
     if (bitmap.Width() > 0 && bitmap.Height() > 0)
         std::fill_n(bitmap.ScanLine(0), static_cast<std::size_t>(bitmap.Width()) * bitmap.Height(),
                     color);
+}
+
+// Makes the bitmap show the part of a line of text that lies in the view, drawn
+// on a plain background. The view is relative to the line's corner.
+void DrawView(TextRasterizer& rasterizer, TBitmap& bitmap, const TRect& view, const TFont& font,
+              std::string_view utf8, TColor background) {
+    bitmap.SetSize(view.Width(), view.Height());
+    Fill(bitmap, background);
+    rasterizer.Draw(bitmap, -view.Left, -view.Top, font, utf8);
 }
 
 // The smallest rectangle holding every pixel of the bitmap that is not black.
@@ -27,6 +36,32 @@
         }
     }
     return box.Left < box.Right ? box : TRect{};
+}
+
+// The pixels a line's glyphs touch, as far as they could be found.
+struct InkArea {
+    bool Found = false; // false: the ink may reach further than was looked
+    TRect Ink;          // relative to the line's corner; empty for a blank line
+};
+
+// A line's ink is found by drawing it white on black with a margin of a line
+// height all round: every touched pixel turns non-black (a glyph's coverage
+// of a on black gives exactly a). Ink that reaches the margin's edge might go
+// further: it does not count as found.
+InkArea FindInk(TextRasterizer& rasterizer, TBitmap& scratch, const TFont& font,
+                std::string_view utf8) {
+    const TextExtent extent = rasterizer.Measure(font, utf8);
+    const int margin = std::max(extent.Height, 1);
+    const TRect view = Rect(-margin, -margin, extent.Width + margin, extent.Height + margin);
+    TFont white = font;
+    white.Color = clWhite;
+    DrawView(rasterizer, scratch, view, white, utf8, clBlack);
+    const TRect box = NonBlack(scratch);
+    if (box.Empty())
+        return {true, TRect{}};
+    const bool found = box.Left > 0 && box.Top > 0 && box.Right < scratch.Width() &&
+                       box.Bottom < scratch.Height();
+    return {found, box.Offset(view.Left, view.Top)};
 }
 
 // Whether every pixel of the area is the colour of its first one, which is
@@ -47,10 +82,9 @@
 
 } // namespace
 
-// A line's ink is found by drawing it white on black with a margin of a line
-// height all round: every touched pixel turns non-black (a glyph's coverage
-// of a on black gives exactly a). Ink that reaches the margin's edge might go
-// further: such a line is not kept.
+// A new line takes a slot only after its ink has been looked for. When the
+// rasteriser raises, the line is not kept: the next draw tries it afresh, and
+// the slots still hold the lines they held.
 TextLineCache::Line& TextLineCache::Find(TextRasterizer& rasterizer, const TFont& font,
                                          std::string_view utf8) {
     Key_.assign(utf8);
@@ -64,37 +98,27 @@
         if (slot.Key == Key_)
             return slot.Cached;
 
+    const InkArea area = FindInk(rasterizer, Scratch_, font, utf8);
+
     // The oldest slot takes the new line; its key keeps its storage, and its
-    // pixels are sized anew when the line is rendered.
+    // pixels are sized anew when the line is rendered. Copying the key is the
+    // last step that can fail: until it is done the slot keeps its old line.
     if (Slots_.size() < Capacity)
         Slots_.emplace_back();
     Slot& slot = Slots_[Next_];
+    slot.Key = Key_;
     Next_ = (Next_ + 1) % Capacity;
-    slot.Key = Key_;
     Line& line = slot.Cached;
+    line.InkFound = area.Found;
+    line.Ink = area.Ink;
     line.Rendered = false;
-    const TextExtent extent = rasterizer.Measure(font, utf8);
-    const int margin = std::max(extent.Height, 1);
-    Scratch_.SetSize(extent.Width + 2 * margin, extent.Height + 2 * margin);
-    Fill(Scratch_, clBlack);
-    TFont white = font;
-    white.Color = clWhite;
-    rasterizer.Draw(Scratch_, margin, margin, white, utf8);
-    const TRect ink = NonBlack(Scratch_);
-    line.InkFound =
-        ink.Width() == 0 || (ink.Left > 0 && ink.Top > 0 && ink.Right < Scratch_.Width() &&
-                             ink.Bottom < Scratch_.Height());
-    line.Ink = ink.Width() == 0 ? TRect{}
-                                : Rect(ink.Left - margin, ink.Top - margin, ink.Right - margin,
-                                       ink.Bottom - margin);
     return line;
 }
 
 void TextLineCache::Render(TextRasterizer& rasterizer, Line& line, const TFont& font,
                            std::string_view utf8, TColor background) {
-    Scratch_.SetSize(line.Ink.Width(), line.Ink.Height());
-    Fill(Scratch_, background);
-    rasterizer.Draw(Scratch_, -line.Ink.Left, -line.Ink.Top, font, utf8);
+    // The line is written only once this has not raised.
+    DrawView(rasterizer, Scratch_, line.Ink, font, utf8, background);
     line.Pixels.assign(Scratch_.ScanLine(0),
                        Scratch_.ScanLine(0) +
                            static_cast<std::size_t>(Scratch_.Width()) * Scratch_.Height());
@@ -111,7 +135,7 @@
     const TRect area =
         Rect(x + line.Ink.Left, y + line.Ink.Top, x + line.Ink.Right, y + line.Ink.Bottom);
     if (area.Width() == 0)
-        return; // no ink
+        return; // no ink: the line was drawn once and found blank
     TColor under = clBlack;
     if (!line.InkFound || !target.Rect().Contains(area) || !Plain(target, area, under)) {
         rasterizer.Draw(target, x, y, font, utf8);
